When the back end calls exit during a run, the failure should be reported once and the process should end once. Today this holds only if the main thread is on its way to the ordinary report. If the main thread has stopped because standard output closed, or because the back end would not run, both threads carry on: clean-up can run twice at once, and the exit status depends on which is faster. An exit right after a successful start does not keep the main thread from launching the back end either. Please make one thread own the end in these cases, keeping today's messages and statuses.

The run's end is guarded by three separate flags: g_starting, g_running and g_reported. The comment above them says that the report belongs to one thread and nobody else, and g_reported is meant to enforce that. A flag like this works only if every path tests it with exchange and gives way when it is already set. Some of the paths do that, and others do not.

The exit handler does it properly. With g_running set, it calls g_reported.exchange(true). If the old value was false, it calls failed_while_running and ends the process with _exit. If the old value was true and it is not on the main thread, it parks. The ordinary path in run_recipe_run behaves the same way: it exchanges the flag and parks if the exit handler was first.

The two branches before that do not. For "stdout closed" and for "failed", the main thread calls run_finish directly, and run_finish begins with a plain g_reported.store(true). A store cannot tell whether the flag was already set, so the main thread never learns that the exit handler is at work. It runs on_finish, console_finish and cleanup, and then _exit, while the other thread is doing nearly the same.

The "failed" branch has a second hole. The argument of run_finish is the result of report_failure, and C++ evaluates it before the function body runs. The failure is therefore written before the flag is set. If the back end calls exit in that interval, the handler finds g_reported false and reports a failure of its own. The branch for a failed pthread_create has the same order, and g_running is already true there.

Take "stdout closed" as an example. A back-end thread calls exit during the run; the handler sets g_reported and is inside failed_while_running. The main thread returns from watch with "stdout closed". Under the present lines it computes report_status_of, which is probably 141 for this reason, stores true over true, runs cleanup and calls _exit with that status. The handler was going to end with PKTIO_EXIT_FAILED, which is 1. The status depends on timing, the failure text may be cut off, and cleanup may run in two threads at once.

The start has a related gap. Suppose start returns 0 and a back-end thread calls exit before the main thread reaches g_running.store(true). The handler sees g_starting set and g_running clear, so it takes the start-up branch and lets exit go on. The main thread knows nothing of this. It sets g_running and creates the thread that calls dl_io_run, in a process that is already running its exit handlers.

I could patch each place with another exchange, but the start-up gap would remain, because it lies between two flags that are read and written separately. The flags really describe one thing, how far the run has come, so I prefer one atomic stage: setup, starting, running, and two final values. A compare-and-exchange from an expected stage to the next then answers both questions in one step: whether the run was where I thought it was, and whether I am the one who moved it.

There are two final values because the two kinds of end differ. Before the back end runs, the process ends through exit, and the handler only adds what is needed and returns. Once it runs, the thread that owns the end finishes with _exit, so any other thread can safely park and wait. With a single final value, the handler could not tell these apart. A thread parked inside the handler after a failed start could leave the main thread's own exit waiting for it, as some C libraries serialise calls to exit. So parking stays limited to ending, as it is limited to g_running today.

The order of the tests in the handler matters. The main thread can move the stage from starting to running while the handler is looking at it. If the handler tried running first and starting second, it could miss both: the stage is still starting at the first test and already running at the second. Trying them in the order in which the stage advances closes this, since a run that has just left starting is then found in running.

For the main thread, run_finish should take a function that does the reporting rather than a finished status. It first moves the stage from running to ending; if that fails, it parks, and nothing has been written. Only then does it call the function, on_finish and the common way out. The three reasons can share one call, with the choice between them made inside the function, so no branch can skip the claim. The pthread_create failure goes the same way. The header already includes the functional library for run_recipe, so std::function is at hand.

With the same example under the new lines, the handler moves the stage from running to ending and goes on reporting. The main thread's attempt at the same move fails, so it parks without calling report_status_of, on_finish or cleanup, and the process ends with status 1. If the main thread is first, the back-end thread finds ending, parks in the handler, and the status is that of report_status_of. In the start-up example, the handler moves starting to aborted, the main thread's move to running fails, and it parks before pthread_create.

Some cases have to stay as they are. A step that fails has reported itself, so it sets aborted, and the handler then only finishes the console and cleans up. If failed_starting is null, the handler still says nothing of its own. If the main thread itself calls exit while it is reporting, the handler must not park it, so the comparison with g_main remains. An exit before the start still gets just the console's last lines and cleanup.

The run_finish and at_exit functions each spell out console_finish, cleanup, fflush and _exit, and at_exit repeats the first two at its end. I want those in two small helpers, one that leaves nothing behind and one that then flushes and calls _exit. The order of these steps does not change. I would also mark park_for_good as noreturn, because the new code relies on its never coming back.

A test has to force the overlap, because timing alone will rarely produce it. A stub back end could call exit on one thread, with failed_while_running blocking until the main thread's watch has returned "stdout closed", and the same again with "failed". It should find status 1, one call of cleanup, no call of on_finish and a single failure. A second stub could call exit from a worker as start returns, with failed_starting held for a moment, and check that dl_io_run is never entered. Runs with a single cause should keep their present output and status.

@@ -22,27 +22,53 @@
 
 // The recipe of the run, for the exit handler; never freed.
 const run_recipe *g_recipe = nullptr;
-// starting: dl_io_init may have been called; running: dl_io_run's thread
-// was started; reported: the run's report (or failure) is someone's to
-// write, and nobody else's.
-std::atomic<bool> g_starting{false}, g_running{false}, g_reported{false};
+// How far the run has come; it only moves forward. Whoever moves it from
+// running to ending has the report (or failure) to write, and nobody else.
+enum class stage {
+    setup,    // dl_io_init has not been called
+    starting, // dl_io_init may have been called
+    running,  // dl_io_run's thread is started, or about to be
+    aborted,  // over before it ran: the process ends through exit
+    ending,   // over once it ran: one thread reports and ends with _exit
+};
+std::atomic<stage> g_stage{stage::setup};
 
-void park_for_good()
+// False when the run is not at from (any more): another thread was first.
+bool stage_move(stage from, stage to)
+{
+    return g_stage.compare_exchange_strong(from, to);
+}
+
+[[noreturn]] void park_for_good()
 {
     for (;;)
         pause();
 }
 
-[[noreturn]] void run_finish(int status)
+void leave_nothing()
 {
-    g_reported.store(true);
+    console_finish(); // the back end's last lines (it may end the process at start-up) reach stderr
+    if (g_recipe->cleanup != nullptr)
+        g_recipe->cleanup();
+}
+
+[[noreturn]] void end_now(int status)
+{
+    leave_nothing();
+    fflush(nullptr);
+    _exit(status);
+}
+
+// The main thread's way out once the back end runs. conclude reports and
+// returns the status; it is not called when the exit handler was first.
+[[noreturn]] void run_finish(const std::function<int()> &conclude)
+{
+    if (!stage_move(stage::running, stage::ending))
+        park_for_good(); // a failure is being reported at exit, and ends the process
+    const int status = conclude();
     if (g_recipe->on_finish != nullptr)
         g_recipe->on_finish();
-    console_finish();
-    if (g_recipe->cleanup != nullptr)
-        g_recipe->cleanup();
-    fflush(nullptr);
-    _exit(status);
+    end_now(status);
 }
 
 // The back end ends the process itself when it cannot go on; see
@@ -50,25 +76,17 @@
 void at_exit()
 {
     const run_recipe &r = *g_recipe;
-    if (g_running.load()) {
-        if (g_reported.exchange(true)) {
-            // The main thread is writing the report and ends the process.
-            if (!pthread_equal(pthread_self(), g_main))
-                park_for_good();
-        } else {
-            r.failed_while_running();
-            console_finish();
-            if (r.cleanup != nullptr)
-                r.cleanup();
-            fflush(nullptr);
-            _exit(PKTIO_EXIT_FAILED);
-        }
-    } else if (g_starting.load() && r.failed_starting != nullptr && !g_reported.exchange(true)) {
-        r.failed_starting();
+    // In the order of the stages: the main thread may be moving on meanwhile.
+    if (stage_move(stage::starting, stage::aborted)) {
+        if (r.failed_starting != nullptr)
+            r.failed_starting();
+    } else if (stage_move(stage::running, stage::ending)) {
+        r.failed_while_running();
+        end_now(PKTIO_EXIT_FAILED);
+    } else if (g_stage.load() == stage::ending && !pthread_equal(pthread_self(), g_main)) {
+        park_for_good(); // another thread is writing the report and ends the process
     }
-    console_finish(); // the back end's last lines (it may end the process at start-up) reach stderr
-    if (r.cleanup != nullptr)
-        r.cleanup();
+    leave_nothing();
 }
 
 void *run_backend(void *arg)
@@ -132,31 +150,34 @@
     atexit(at_exit);
     // A step that fails has reported it: the exit handler adds nothing.
     auto failed = [](int status) {
-        g_reported.store(true);
+        g_stage.store(stage::aborted);
         return status;
     };
     if (int status = r.enter ? r.enter() : 0)
         return failed(status);
     console_start(r.verbosity);
-    g_starting.store(true);
+    g_stage.store(stage::starting);
     if (int status = r.start())
         return failed(status);
 
-    g_running.store(true);
+    if (!stage_move(stage::starting, stage::running))
+        park_for_good(); // the back end is ending the process: do not run it
     pthread_t runner;
     if (int rc = pthread_create(&runner, nullptr, run_backend, const_cast<run_recipe *>(&r)); rc != 0)
-        run_finish(report_failure(PKTIO_EXIT_FAILED,
-                                  std::string("cannot start the thread that runs the back end: ") + strerror(rc)));
+        run_finish([&] {
+            return report_failure(PKTIO_EXIT_FAILED,
+                                  std::string("cannot start the thread that runs the back end: ") + strerror(rc));
+        });
     pthread_detach(runner);
 
     const std::string stopped_by = r.watch();
     console_progress("");
-    if (stopped_by == "stdout closed")
-        run_finish(report_status_of(stopped_by, 0)); // nobody is left to read a report
-    if (stopped_by == "failed")
-        run_finish(report_failure(PKTIO_EXIT_FAILED,
-                                  r.subject + "the back end would not run: " + console_last_backend_line()));
-    if (g_reported.exchange(true))
-        park_for_good(); // a failure is being reported at exit, and ends the process
-    run_finish(r.report(stopped_by));
+    run_finish([&] {
+        if (stopped_by == "stdout closed")
+            return report_status_of(stopped_by, 0); // nobody is left to read a report
+        if (stopped_by == "failed")
+            return report_failure(PKTIO_EXIT_FAILED,
+                                  r.subject + "the back end would not run: " + console_last_backend_line());
+        return r.report(stopped_by);
+    });
 }
